A whole-file download moves all its file data through memory twice. Each answer from the phone lands in a separate chunk buffer and is then copied to the end of the caller's vector. That vector also starts with no space set aside, so it is reallocated and recopied as the file grows, even when the caller has stated the total size. Make FileDownloadPhone do less memory work per chunk. The bytes returned, the return value, the progress values and the reports must stay the same, including after a failed or stopped transfer. The returned vector may keep some spare capacity.

The loop in FileDownloadPhone owns a vector named buffer, sized from ChunkSize. On each round it zero-fills that buffer, has readChunk fill it, checks the length n, and then inserts the first n bytes at the end of Bytes. Every byte of file data is therefore written once into buffer and once more into Bytes. Bytes itself grows only through insert, so a vector that starts without capacity has to reallocate several times and copy everything it already holds each time.

Neither cost is needed. readChunk takes a std::span, so it does not care whose memory it writes to, and the place where the data finally belongs is known before the read starts: it is the current end of Bytes. I can extend Bytes by one chunk, pass that new part to readChunk, and then shorten Bytes to what the answer really contributed. The separate buffer and the insert both disappear.

The zero-fill has a purpose that I must keep. Its comment says that no bytes of the previous chunk may remain, and that matters because n is probably the length the phone declares, which can be larger than the number of bytes written. Growing a std::vector with resize value-initialises the new elements, even when the memory held other data before a shrink. Each chunk area therefore starts as zeros, exactly as buffer does now. This means the fill is not saved; the saving is the copy and the regrowth.

The risk in reading directly into Bytes is leaving a tail of zeros behind. A failed read, an empty answer, a one-byte error reply and an answer longer than ChunkSize must all leave Bytes as it was before that round. An exception from the device or from an observer during the read should do so too, since today such an exception leaves only complete chunks in Bytes. I prefer a small scope object over a resize in each branch: its constructor adds the area, its destructor cuts Bytes back, and keep raises the length that survives. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding.

I end the lifetime of that object right after readChunk, before the existing length checks. The "Error Answer" report and the progress callback then run when Bytes holds only accepted data, as they do today. It also means the destructor cannot undo something a callback does to the caller's vector. The only moment when Bytes is longer is inside the read itself, so a debug or exchange handler that inspected the caller's vector at that point would see the zeroed area. I consider that acceptable, because those handlers receive their data as arguments.

The second part is reserving space. When Total is positive, the last read can begin with at most Total - 1 bytes present and still needs a full chunk area, so Total plus one chunk is enough for the whole transfer. However, Total is only what the caller claims, and a wrong value should not allocate a huge block before the first read. I therefore cap that part at 1 MiB; a larger file continues with the vector's normal growth.

Open-ended mode matters as well, because the command-line program downloads with a Total of 0. There is no size to rely on, and the final empty read also needs a chunk area, which could otherwise trigger one more reallocation just to discover the end of the file. Setting aside 64 KiB plus one chunk avoids regrowth for files up to 64 KiB and is a small amount for the host. The visible effect is that the caller's vector may keep unused capacity. I do not call shrink_to_fit, since that would usually bring back the copy I am removing.

Take Total = 2500 and ChunkSize = 1024, with answers of 1024, 1024 and 452 bytes. Today all 2500 bytes pass through buffer, and an empty Bytes is reallocated as it grows to 1024, 2048 and 2500. With the new code, capacity for 3524 bytes is reserved once. The third read extends Bytes from 2048 to 3072, and keep(452) leaves 2500. If the second answer is a single byte instead, both versions stop with 1024 bytes in Bytes and return false.

Odd chunk sizes need no special handling. The area size is still ChunkSize clamped between 0 and kMaxReadCount, and readChunk still receives the unclamped ChunkSize, so it judges a negative or too large value as before. For ChunkSize = 0 the area is an empty span at the end of Bytes, which is valid.

Tests should check the contents and size of Bytes rather than speed: a known Total that is not a multiple of the chunk, an open-ended file longer than 64 KiB, and a failed read, a one-byte answer and an oversized answer after one good chunk. A progress callback that compares Bytes.size() with its done argument would confirm that the area is cut before the callback runs. The USB exchanges probably still dominate the total time, so I claim only less memory work on the host.

@@ -37,6 +37,10 @@
 constexpr std::size_t kFlexBufferSize = 96;
 constexpr std::size_t kIMEIBufferSize = 255;
 constexpr uint16_t kIMEIByteCount = 9;
+// Space a download sets aside before its first read: for a file of unknown size, and the most for
+// a known one, since that size is only the caller's word.
+constexpr std::size_t kOpenEndedReserve = 64 * 1024;
+constexpr std::size_t kMaxKnownReserve = 1024 * 1024;
 
 // The progress callback takes int32 values, so larger 64-bit counts are clamped, e.g. 3000000000
 // becomes 2147483647.
@@ -45,6 +49,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
 }
+
+// Capacity for a download's bytes. The last read still needs a whole chunk behind the data, e.g. a
+// total of 2500 with chunks of 1024 gives 3524.
+std::size_t downloadReserve(int32_t total, std::size_t chunkArea)
+{
+    const std::size_t expected =
+        total > 0 ? std::min(static_cast<std::size_t>(total), kMaxKnownReserve) : kOpenEndedReserve;
+    return expected + chunkArea;
+}
+
+// A zeroed area for one chunk at the end of a download's bytes, so that a read puts the file data
+// where it stays. What is not kept is cut off again, also when the read throws.
+class TChunkTail {
+public:
+    TChunkTail(std::vector<uint8_t>& bytes, std::size_t size)
+        : bytes_(bytes), start_(bytes.size()), end_(bytes.size())
+    {
+        bytes_.resize(start_ + size);
+    }
+    TChunkTail(const TChunkTail&) = delete;
+    TChunkTail& operator=(const TChunkTail&) = delete;
+    ~TChunkTail() { bytes_.resize(end_); }
+
+    std::span<uint8_t> area() const { return std::span<uint8_t>(bytes_).subspan(start_); }
+    // count is at most the size of the area.
+    void keep(std::size_t count) { end_ = start_ + count; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    std::size_t start_;
+    std::size_t end_;
+};
 
 // Runs the host's progress callback; an exception inside it is discarded
 // and counts as "go on".
@@ -452,15 +488,22 @@
     int64_t total = Total;
     bool complete = false;
     // A chunk above the read limit is refused by the read anyway, so the
-    // buffer never needs to be larger than that limit.
-    std::vector<uint8_t> buffer(
-        static_cast<std::size_t>(std::clamp<int32_t>(ChunkSize, 0, p2k::kMaxReadCount)), 0);
+    // area never needs to be larger than that limit.
+    const auto chunkArea =
+        static_cast<std::size_t>(std::clamp<int32_t>(ChunkSize, 0, p2k::kMaxReadCount));
+    Bytes.reserve(downloadReserve(Total, chunkArea));
     do {
-        // Zero-filled on each round so no bytes from the previous chunk remain.
-        std::fill(buffer.begin(), buffer.end(), 0);
         int32_t n = 0;
+        bool answered = false;
+        {
+            TChunkTail tail(Bytes, chunkArea);
+            answered = readChunk(tail.area(), ChunkSize, n);
+            // Only file data stays in Bytes; the checks below deal with the other answers.
+            if (answered && n > 1 && n <= ChunkSize)
+                tail.keep(static_cast<std::size_t>(n));
+        }
         // A failed read ends the loop with complete still false.
-        if (!readChunk(buffer, ChunkSize, n))
+        if (!answered)
             break;
         // An empty answer is the end of the file; a one-byte answer is the
         // phone's error reply, not file data; more than asked is no answer
@@ -474,9 +517,7 @@
             DoDebug("File Download Phone Failed - Error Answer", dtError);
             break;
         }
-        // n is at most ChunkSize, which here equals the buffer size, so the range stays inside the
-        // buffer.
-        Bytes.insert(Bytes.end(), buffer.begin(), buffer.begin() + n);
+        // The n bytes of this chunk are already at the end of Bytes.
         const auto done = static_cast<int64_t>(Bytes.size());
         if (!reportProgress(Progress, done, total)) {
             DoDebug("File Download Phone - Stopped", dtError);
